When a transfer stops moving, its status text falls back to "Calculating..." and stays there for as long as nothing arrives. That is the same text a transfer shows when no time left can be given yet, so a user cannot tell a dead connection from a starting one. Once a transfer of known size has gone ten ticks in a row without progress and still has bytes to go, the status text should say that there is no progress and for how long. Shorter pauses, folders whose size is still unknown, and the reported stall count should stay as they are.

The status text in tick() has two outcomes today. If noProgress or sizeUnknown is true, it is "Calculating...", and otherwise it is derived from the remaining bytes. noProgress means that the averaged speed is below one and a half times SampleFloor, which happens once no sample in the window holds a real byte. So "Calculating..." covers three situations: a transfer that has only just begun, a folder whose size is not final, and a transfer that has come to a standstill. Only in the last one is the text misleading, because nothing is being worked out and the user learns nothing by waiting.

The information needed for a better text already exists. The meter keeps m_stallTicks, the number of ticks in a row in which bytesDone equals m_lastBytes, and hands it out as r.stallTicks. However, it updates that member at the very end of tick(), after the status text has been chosen. If the status branch read m_stallTicks where it stands now, it would see the count of the previous tick and be one second behind the value in the same report. I therefore move the count to the top of the function. It depends only on bytesDone and m_lastBytes, and m_lastBytes is still overwritten only at the end, so both the count and delta keep comparing against the previous tick.

The next question is when a pause deserves its own text. The meter averages over ProgressMeter::SampleCount ticks, which is 5, and until that window has emptied a time left is still being shown. Switching at 5 would replace "Calculating..." as soon as it appears, and a brief hiccup would already look like trouble. I choose 10 ticks, so a short pause reads as it does today. A static_assert ties this threshold to the window size: if somebody enlarges the window beyond 10 samples, the build fails instead of the notice cutting into a time left that is still being given.

I considered having the caller build this text from r.stallTicks. The session code in filethread.cpp already receives the complete report from tick(), and statusText is this meter's responsibility, so splitting the wording between two places would make it harder to follow. Reusing TimeLeftText for the duration is the other obvious option, but it always prints days, hours, minutes and seconds, which buries a twelve-second stall behind three zeros. A small local helper that drops leading zero units reads better and leaves TimeLeftText alone. The helper can treat ticks as seconds because the meter is fed once a second.

Take a transfer with totalSize 1000 that stands at bytesDone 400. On the twelfth tick in a row without a new byte, every sample is just the floor, so noProgress is true and the present code gives "Calculating...". The new code gives "No progress for 12sec". At 65 ticks the present text is still "Calculating...", while the new one is "No progress for 1min 5sec". On the ninth such tick both give "Calculating...", and the tenth is the first to differ.

Two cases have to stay out of the new text. When sizeUnknown is set, the folder walk is still running and "Calculating..." is literally true, so I leave that alone however long the pause lasts. When bytesDone has reached totalSize, no bytes are due and a quiet tick is expected, perhaps while the peer confirms. Requiring bytesDone to be less than totalSize excludes that case. It also excludes a count that has run past the stated size, where the meter cannot say that anything is missing.

Recovery needs no extra state. As soon as bytesDone differs from m_lastBytes, m_stallTicks becomes 0, the stall condition fails, and the existing branches decide again. The same holds if bytesDone moves backwards: delta is then 0.0, but the count still resets, as it does today.

Tests should pin the boundary at nine and ten ticks, the minute form at 65, and the return to the old branches after one tick with progress. They should also cover a long pause with sizeUnknown set and one with bytesDone equal to totalSize, both of which must still read "Calculating...". r.stallTicks should be checked in the same report, since the wording and the number must agree.

One thing still has to be checked: whether any other code compares statusText with "Calculating..." to recognise a quiet transfer. That is probably not the case, because the report already carries stallTicks for that purpose.

@@ -9,6 +9,26 @@
 // Each sample is the bytes of one tick plus this, so that a tick without
 // progress still counts as a sample.
 constexpr double SampleFloor = 0.001;
+
+// Ticks in a row without progress from which the status text says so. A
+// shorter pause still reads "Calculating...".
+constexpr int StallNoticeTicks = 10;
+static_assert(StallNoticeTicks >= ProgressMeter::SampleCount,
+              "a stall must not hide a time left that the samples still give");
+
+// How long a transfer has stood still, one tick being one second. Leading
+// units that are zero are left out: "No progress for 1min 5sec".
+QString StallText(int ticks)
+{
+    const int hours = ticks / 3600;
+    const int minutes = ticks / 60 % 60;
+    const int seconds = ticks % 60;
+    if (hours > 0)
+        return QString::asprintf("No progress for %dhr %dmin %dsec", hours, minutes, seconds);
+    if (minutes > 0)
+        return QString::asprintf("No progress for %dmin %dsec", minutes, seconds);
+    return QString::asprintf("No progress for %dsec", seconds);
+}
 
 } // namespace
 
@@ -29,6 +49,10 @@
 ProgressReport ProgressMeter::tick(uint64_t bytesDone, uint64_t totalSize, bool sizeUnknown)
 {
     ProgressReport r;
+    // Counted first: the status text below depends on this tick's count.
+    m_stallTicks = bytesDone == m_lastBytes ? m_stallTicks + 1 : 0;
+    r.stallTicks = m_stallTicks;
+
     const double delta =
         bytesDone >= m_lastBytes ? static_cast<double>(bytesDone - m_lastBytes) : 0.0;
     for (int i = SampleCount - 1; i > 0; --i)
@@ -48,7 +72,13 @@
     // Only the floor in every sample: nothing moved within the window. The
     // mean of equal floors need not be the floor to the last bit.
     const bool noProgress = r.speed < SampleFloor * 1.5;
-    if (noProgress || sizeUnknown) {
+    // A stall is named only while bytes are known to be missing. A folder
+    // that is still being walked reads "Calculating..." however long it rests.
+    const bool stalled =
+        !sizeUnknown && bytesDone < totalSize && m_stallTicks >= StallNoticeTicks;
+    if (stalled) {
+        r.statusText = StallText(m_stallTicks);
+    } else if (noProgress || sizeUnknown) {
         r.statusText = QStringLiteral("Calculating...");
     } else {
         const double left = static_cast<double>(totalSize) - static_cast<double>(bytesDone);
@@ -70,8 +100,6 @@
     }
     r.speedText = FormatSpeed(r.speed);
 
-    m_stallTicks = bytesDone == m_lastBytes ? m_stallTicks + 1 : 0;
-    r.stallTicks = m_stallTicks;
     m_lastBytes = bytesDone;
     return r;
 }
